The code that writes TEXT and LINE entities to the profile DXF file is hard to extend safely. Each entity reserves its buffer from a hand-counted formula kept apart from the groups it actually writes, so adding a group means remembering to adjust an unrelated sum. Each computed number is also formatted into a side buffer and then copied. Make each entity read as its groups in file order, size the buffer from those same groups, and format numbers only once. The bytes written, the error texts, and the value named when several are bad must stay exactly as they are.

`Text` and `Line` both build an entity by threading a `char*` through nested calls such as `PutNumber(PutCode(p, 10), X.view())`. Before that chain starts, each function asks `room` for a buffer, and the size it asks for is a formula written by hand: `kEntityRoom + 5 * kDxfNumberMax` plus the lengths of the variable texts. None of the `Put` functions checks a bound, so that formula is the only thing that keeps the writes inside the buffer.

The formula is large enough today, so this is not a live overrun. The weakness is that nothing ties it to the groups below it. The 5 is the count of `NumberText` objects in the function, and the 256 in `kEntityRoom` has to absorb the group codes, the fixed words and the constant zeros. Somebody who adds a group with a number or a long text has to know that, and the compiler will not remind them.

The numbers also take a detour. `NumberText` formats each value into its own array of `kDxfNumberMax` characters, and `PutNumber` then copies that text into the entity. The comment gives the reason: every number comes first, so that a bad one leaves no half entity behind. That guarantee only needs the finiteness checks to come first, not the formatting. The text in `bytes_` is extended only by `close`, which is the last step before `spill`.

A smaller awkwardness is the zero coordinate. `PutCode(PutCode(p, 30), 0)` writes the value 0 by pretending it is a group code, because both happen to be the same characters on a line. It works, but a reader has to stop and work out that the second call is a value.

I want each entity to be a local array of groups in file order, where a group holds its code, its kind and its value. One function, `RoomFor`, walks the array and adds up the room, and another, `PutGroups`, walks the same array and writes it. Because both read one list, a new group brings its own room with it.

I considered keeping the pointer chain and only tightening the formula, for example with a named count of groups per entity. That still leaves a number to maintain beside the code it describes. I also considered a builder that grows `entity_` with each value, but it would bypass `room` and manage the same string a second way. The list lets `room` and `close` keep their present roles, and it needs no new member in the class.

The checks stay at the top of each function as calls to `RequireFinite`, which returns the value it accepts. Their order matters, because the message names the first bad value. In `Text` the order is x, y, angle, height, colour, while the file puts the colour group before the coordinates. If the check happened while the groups are written, a text with both a bad x and a bad colour would start to complain about its colour. With separate statements up front it still says "its x is not a finite number and cannot be written to the DXF file".

`NumberText` takes a `wanted` flag so that a colour of 0 is neither checked nor formatted. The check no longer needs the flag, because 0 is finite and passes anyway, and a colour that is not a number compares unequal to 0 and is therefore checked today as well. Whether the group appears is a separate question, and `OnlyIf` answers it by marking the group absent. The same helper covers the line type, which is left out when it is empty or contains a NUL.

The colour group in `Line` has one peculiarity: its number has no trailing blank, whereas the one in `Text` does. At present that is done by a `substr` on the formatted view. I give it a kind of its own, `UnpaddedNumber`, which steps back over the blank that `WriteDxfNumber` puts after every number. The comment about it stays beside the group in the list.

Take a text at x = 1.25 with `DxfOffsetX` 0, colour 3 and the content "A1". The x value is 12.5, which the formatter turns into " 12.5 ". Under the present lines that text lands in `X` and is copied after the line " 10 ", and under the new lines it is formatted directly there, with CR LF behind it in both cases. The colour comes out as " 3 " in both. For a line in colour 3 the value is " 3" without the final blank, before and after.

The room for that same text shows the difference in how it is found. Today it is 256 + 5 * 32 + 1 + 2, which is 419, with layer "3" and two characters of content. The new sum covers ten groups at 16 bytes for the code and 2 for the line end, which is 180, then six numbers at 32, which is 192, and 15 bytes of words. That makes 387, and every part of it comes from a group in the list. An absent group is still counted, so the result can be generous but not short.

The per-group figures need a firm basis. `PutCode` copies 8 bytes for a code below 100, and for any other code it writes a blank, at most 12 characters and three more, so 16 bytes cover both branches. I name that figure `kCodeRoom` and use it in `code` as well, in place of the bare 16. The line end gets `kLineEndRoom`, shared by `value` and the group writer. A number gets `kDxfNumberMax`, which is what `WriteDxfNumber` asks of its caller.

Lifetimes deserve a look, since a group holds its word as a `std::string_view`. The layer name refers to a string kept by the writer, the line type and the text belong to the caller, and the rest are literals. All of them outlive the array, which is used up within the same function. `std::span` passes the array without a copy or a template, and the file already relies on C++20 through `std::bit_cast`.

The tests should pin down the bytes of both entities, with colour 0 and non-zero and with and without a line type, including colour 4 on a line, which is written as 30. A text much longer than a number would exercise the summed room. One more case should pass a bad x together with a bad colour, expect the message about x, and confirm that `bytes()` is the same as before the call. The callers that go through `Begin` and `End` or `BeginFile` and `Commit` need no change, because no signature moves.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <cstdint>
 #include <cstring>
+#include <span>
+#include <string_view>
 
 #include "engine/atomic_save.h"
 #include "engine/errors.h"
@@ -252,25 +254,13 @@
 
 namespace {
 
-// A formatted number held until its entity is written; `what` names the
-// value in the refusal of one that is not finite ("its height"). Not wanted:
-// no text. It is neither copied nor moved: the entity reads it in place.
-class NumberText {
-public:
-    NumberText(double v, const char* what, bool wanted = true) {
-        if (!wanted) return;
-        if (!std::isfinite(v))
-            throw RuntimeError(6, std::string(what) + " is not a finite number and cannot be written to the DXF file");
-        size_ = static_cast<std::size_t>(WriteDxfNumber(v, text_) - text_);
-    }
-    NumberText(const NumberText&) = delete;
-    NumberText& operator=(const NumberText&) = delete;
-    std::string_view view() const { return {text_, size_}; }
-
-private:
-    char text_[kDxfNumberMax];
-    std::size_t size_ = 0;
-};
+// v itself, for an entity to hold; `what` names the value in the refusal of
+// one that is not finite ("its height").
+double RequireFinite(double v, const char* what) {
+    if (!std::isfinite(v))
+        throw RuntimeError(6, std::string(what) + " is not a finite number and cannot be written to the DXF file");
+    return v;
+}
 
 // A file gathers this much before it is written to.
 constexpr std::size_t kSpillBytes = 1 << 20;
@@ -348,10 +338,21 @@
     return lines;
 }();
 
-// A group code on its line: " 8 ".
+// What PutCode may touch: a blank, at most 12 characters of code, a blank
+// and the line end.
+constexpr std::size_t kCodeRoom = 16;
+constexpr std::size_t kLineEndRoom = 2;
+static_assert(sizeof(CodeLine::text) <= kCodeRoom);
+
+char* PutLineEnd(char* p) {
+    std::memcpy(p, "\r\n", kLineEndRoom);
+    return p + kLineEndRoom;
+}
+
+// A group code on its line: " 8 ". Needs kCodeRoom.
 char* PutCode(char* p, int groupCode) {
     if (groupCode >= 0 && groupCode < 100) {
-        std::memcpy(p, kCodeLines[groupCode].text, 8);  // the room holds 16
+        std::memcpy(p, kCodeLines[groupCode].text, sizeof(CodeLine::text));
         return p + kCodeLines[groupCode].size;
     }
     *p++ = ' ';
@@ -365,20 +366,55 @@
     std::memcpy(p, text.data(), text.size());
     for (char* c = p; c < p + text.size(); ++c)
         if (*c == '\r' || *c == '\n' || *c == '\0') *c = ' ';
-    p += text.size();
-    std::memcpy(p, "\r\n", 2);
-    return p + 2;
-}
-
-char* PutNumber(char* p, std::string_view number) {
-    std::memcpy(p, number.data(), number.size());
-    p += number.size();
-    std::memcpy(p, "\r\n", 2);
-    return p + 2;
-}
-
-// Room for an entity's group codes and fixed values, beside its numbers and texts.
-constexpr std::size_t kEntityRoom = 256;
+    return PutLineEnd(p + text.size());
+}
+
+// How the value of a group is written. Absent: neither code nor value.
+// UnpaddedNumber: a number without the blank after it.
+enum class GroupKind { Absent, Word, Number, UnpaddedNumber };
+
+// One group of an entity: a code and the value on the line after it. The
+// word is not owned; it must last until the entity is written.
+struct Group {
+    int code;
+    GroupKind kind;
+    std::string_view word;
+    double number;
+};
+
+Group WordGroup(int code, std::string_view word) { return {code, GroupKind::Word, word, 0}; }
+Group NumberGroup(int code, double number) { return {code, GroupKind::Number, {}, number}; }
+Group UnpaddedNumberGroup(int code, double number) { return {code, GroupKind::UnpaddedNumber, {}, number}; }
+
+// The group where the condition holds, else an absent one.
+Group OnlyIf(bool present, Group g) {
+    if (!present) g.kind = GroupKind::Absent;
+    return g;
+}
+
+// Room enough for PutGroups to write these groups.
+std::size_t RoomFor(std::span<const Group> groups) {
+    std::size_t n = 0;
+    for (const Group& g : groups) {
+        const std::size_t valueRoom = g.kind == GroupKind::Word ? g.word.size() : std::size_t{kDxfNumberMax};
+        n += kCodeRoom + valueRoom + kLineEndRoom;
+    }
+    return n;
+}
+
+char* PutGroup(char* p, const Group& g) {
+    if (g.kind == GroupKind::Absent) return p;
+    p = PutCode(p, g.code);
+    if (g.kind == GroupKind::Word) return PutValue(p, g.word);
+    p = WriteDxfNumber(g.number, p);
+    if (g.kind == GroupKind::UnpaddedNumber) --p;
+    return PutLineEnd(p);
+}
+
+char* PutGroups(char* p, std::span<const Group> groups) {
+    for (const Group& g : groups) p = PutGroup(p, g);
+    return p;
+}
 
 }  // namespace
 
@@ -397,63 +433,69 @@
     return layer_;
 }
 
-void DxfProfileWriter::code(int groupCode) { close(PutCode(room(16), groupCode)); }
-
-void DxfProfileWriter::value(std::string_view text) { close(PutValue(room(text.size() + 2), text)); }
+void DxfProfileWriter::code(int groupCode) { close(PutCode(room(kCodeRoom), groupCode)); }
+
+void DxfProfileWriter::value(std::string_view text) { close(PutValue(room(text.size() + kLineEndRoom), text)); }
 
 void DxfProfileWriter::requireOpen() const {
     if (!open_) throw RuntimeError(52, "no DXF file is open to take it");
 }
 
-// Each entity is put together in one piece, then added to the text.
+// Each entity is the list of its groups in file order. The list gives the room
+// it needs, is put together there in one piece, then added to the text.
 void DxfProfileWriter::Text(const Placement& at, double x, double y, double colour, double height, double angle,
                             const std::string&, const std::string& text) {
     requireOpen();
-    // Every number first, so a bad one leaves no half entity behind.
-    const NumberText X(10 * x + at.DxfOffsetX, "its x"), Y(10 * y + at.DxfOffsetY, "its y");
-    const NumberText A(angle, "its angle"), H(10 * height, "its height");
-    const NumberText C(colour, "its colour", colour != 0);
-    const std::string& layer = layerName(colour);
+    // Every number is checked first, in this order: the refusal names the
+    // first bad one, and no half entity is left behind.
+    const double X = RequireFinite(10 * x + at.DxfOffsetX, "its x");
+    const double Y = RequireFinite(10 * y + at.DxfOffsetY, "its y");
+    const double A = RequireFinite(angle, "its angle");
+    const double H = RequireFinite(10 * height, "its height");
+    const double C = RequireFinite(colour, "its colour");
     std::string_view shown = text;
     shown.remove_prefix(std::min(shown.find_first_not_of(' '), shown.size()));
-    char* p = room(kEntityRoom + 5 * kDxfNumberMax + layer.size() + shown.size());
-    p = PutValue(PutCode(p, 0), "TEXT");
-    p = PutValue(PutCode(p, 8), layer);
-    if (colour != 0) p = PutNumber(PutCode(p, 62), C.view());
-    p = PutNumber(PutCode(p, 10), X.view());
-    p = PutNumber(PutCode(p, 20), Y.view());
-    p = PutCode(PutCode(p, 30), 0);
-    p = PutNumber(PutCode(p, 50), A.view());
-    p = PutValue(PutCode(p, 7), "STANDARD");
-    p = PutNumber(PutCode(p, 40), H.view());
-    p = PutValue(PutCode(p, 1), shown);
-    close(p);
+    const Group groups[] = {
+        WordGroup(0, "TEXT"),
+        WordGroup(8, layerName(colour)),
+        OnlyIf(C != 0, NumberGroup(62, C)),
+        NumberGroup(10, X),
+        NumberGroup(20, Y),
+        NumberGroup(30, 0),
+        NumberGroup(50, A),
+        WordGroup(7, "STANDARD"),
+        NumberGroup(40, H),
+        WordGroup(1, shown),
+    };
+    close(PutGroups(room(RoomFor(groups)), groups));
     spill();
 }
 
 void DxfProfileWriter::Line(const Placement& at, double x1, double y1, double x2, double y2, double colour,
                             const std::string& lineType) {
     requireOpen();
-    const NumberText X1(10 * x1 + at.DxfOffsetX, "its start's x"), Y1(10 * y1 + at.DxfOffsetY, "its start's y");
-    const NumberText X2(10 * x2 + at.DxfOffsetX, "its end's x"), Y2(10 * y2 + at.DxfOffsetY, "its end's y");
+    const double X1 = RequireFinite(10 * x1 + at.DxfOffsetX, "its start's x");
+    const double Y1 = RequireFinite(10 * y1 + at.DxfOffsetY, "its start's y");
+    const double X2 = RequireFinite(10 * x2 + at.DxfOffsetX, "its end's x");
+    const double Y2 = RequireFinite(10 * y2 + at.DxfOffsetY, "its end's y");
     // Colour 4 is written as 30 in this file only; the layer keeps the number.
-    const double written = colour == 4 ? 30 : colour;
-    const NumberText C(written, "its colour", written != 0);
+    const double C = RequireFinite(colour == 4 ? 30 : colour, "its colour");
     const std::string_view layer = lineType == "DOT" ? std::string_view("S") : std::string_view(layerName(colour));
     const bool typed = !lineType.empty() && lineType.find('\0') == std::string::npos;
-    char* p = room(kEntityRoom + 5 * kDxfNumberMax + layer.size() + lineType.size());
-    p = PutValue(PutCode(p, 0), "LINE");
-    p = PutValue(PutCode(p, 8), layer);
-    // This group's number has no trailing blank.
-    if (written != 0) p = PutNumber(PutCode(p, 62), C.view().substr(0, C.view().size() - 1));
-    if (typed) p = PutValue(PutCode(p, 6), lineType);
-    p = PutNumber(PutCode(p, 10), X1.view());
-    p = PutNumber(PutCode(p, 20), Y1.view());
-    p = PutCode(PutCode(p, 30), 0);
-    p = PutNumber(PutCode(p, 11), X2.view());
-    p = PutNumber(PutCode(p, 21), Y2.view());
-    p = PutCode(PutCode(p, 31), 0);
-    close(p);
+    const Group groups[] = {
+        WordGroup(0, "LINE"),
+        WordGroup(8, layer),
+        // This group's number has no trailing blank.
+        OnlyIf(C != 0, UnpaddedNumberGroup(62, C)),
+        OnlyIf(typed, WordGroup(6, lineType)),
+        NumberGroup(10, X1),
+        NumberGroup(20, Y1),
+        NumberGroup(30, 0),
+        NumberGroup(11, X2),
+        NumberGroup(21, Y2),
+        NumberGroup(31, 0),
+    };
+    close(PutGroups(room(RoomFor(groups)), groups));
     spill();
 }
 
